When a layout names a frame that its side does not load, the failure gives the layout and the frame name but nothing more. In a large layout one has to search for the field. It is also unclear whether the frame is gone or sits in the atlas set of the other side, which usually means that the layout was checked against the wrong side. The failure should say where in the layout the frame is named and, if the other side's set holds the frame, in which atlases. What passes or fails today must not change.

The layout check ends in a single EXPECT_TRUE whose message holds the relative path of the layout, the frame name, and the side whose set lacks the frame. That is enough to know that something is wrong, but not enough to fix it. The next step is always to open the layout and search for the name, and then to look through the atlases for the picture.

The position is lost in collectLayout. It walks the JSON tree and, at a "frame" key with a string value, pushes only the string. The recursion knows which key or array element it is in, but it never hands that on. If one layout names the same missing frame in two nodes, the present code therefore yields two identical messages, and nothing tells the reader that they concern two different places.

The second gap is the other side. By the time of the check both ui and game are loaded, yet the check consults only the one that battle selects. A frame missing from the menu set may be present in the battle set, and that points to a very different cause from a frame that no longer exists. The likely cause in the first case is a layout that belongs in battleLayouts but is not listed there. The data to tell these cases apart is already in hand, because framesOf maps each frame name to the set of atlas bases that hold it, and the check uses that map only for its keys.

For the position I pass the path down the recursion and store it next to the name in a small struct, FrameUse. The alternative is to keep the list of names and search the tree again on failure, but that needs a second walker which has to repeat the rules about "//" keys and the "frame" and "atlases" fields, and the two could drift apart. Carrying the path costs a string concatenation per node, which does not matter in a test that reads files.

I build the path as a plain string: a slash and the key for an object member, a slash and the index for an array element. nlohmann has a json_pointer type that does this with proper escaping, but its operators for appending depend on the library version, and nothing here resolves the path again. A key that itself contains a slash gives a path that is slightly ambiguous to read, which I accept for a message meant for people.

For the other side I add holders, which looks a frame up in such a map and joins the atlas bases with a comma. It returns an empty string when the frame is not in the map, so the message gains its last clause only when there is something to say. It uses find rather than operator[], because the map is passed as const and a lookup should not insert an entry.

Take a layout UI/Shop.ExportJson, checked as a menu layout, whose second element under "nodes" has the frame btn.png, and suppose that only the battle atlas pic/fight holds it. Today the message reads "UI/Shop.ExportJson names frame btn.png, which the UI set and the layout's own atlases do not hold". With the change it reads "UI/Shop.ExportJson names frame btn.png at /nodes/1/frame, which the UI set and the layout's own atlases do not hold; the game set holds it in pic/fight". If the battle set lacks the frame too, the text stops after "do not hold".

The condition itself stays as it is: a frame is loaded if the layout's own atlases hold it or if the set of its side does. The other side's set feeds only the message. It would be wrong to let it count as a pass, since a frame in the battle set does not help a layout that is built in the menu.

A message is hard to test while all the assets are in order, so I pin the two helpers on small data written into the tests. For collectLayout the cases that matter are a frame at the root, frames inside arrays, the same name at two positions, and a "frame" key whose value is an object, which the walk has to enter. For that last case the path ends in /frame/frame. The test also includes a "//" key with both kinds of field beneath it, and a number among the atlases, because the rewritten function must go on ignoring those.

For holders three lookups are enough: a frame in one atlas, a frame in two, and an unknown frame. The order of two atlases is fixed because they come from a std::set, so the test can compare the joined text exactly. I put both tests after the layout check, so that the opening comment, which speaks of the second test, remains correct, and I extend that comment to mention them. Since the file now names std::map itself, it also includes the header for it.

@@ -1,6 +1,7 @@
 // The asset names the committed tables, layouts and maps mention exist as files or frames.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -12,7 +13,8 @@
 // The first test takes the references gathered by gameReferences and looks each one up as a file,
 // a frame or a map decoration, according to its kind. The second walks the committed layouts
 // itself, collects their frame names with collectLayout, and requires each frame in the atlas set
-// of the layout's side or in an atlas the layout lists.
+// of the layout's side or in an atlas the layout lists. The last two check, on small data of their
+// own, the helpers that tell where a frame is named and which atlases hold it.
 TEST(GameReferences, EveryNamedFileOrFrameExists) {
   std::vector<std::string> unreadable;
   auto refs = gameReferences(unreadable);
@@ -44,8 +46,24 @@
 
 namespace {
 
-// Frame names and own atlases of one layout.
-void collectLayout(const nlohmann::json& j, std::vector<std::string>& frames, std::vector<std::string>& atlases) {
+// A frame name in a layout and the path of the field that names it, such as "/nodes/2/frame".
+struct FrameUse {
+  std::string name;
+  std::string path;
+};
+
+// The atlases that hold a frame, separated by ", "; empty when none does.
+std::string holders(const std::map<std::string, std::set<std::string>>& atlasesOf, const std::string& frame) {
+  std::string out;
+  auto it = atlasesOf.find(frame);
+  if (it == atlasesOf.end()) return out;
+  for (const std::string& a : it->second) out += (out.empty() ? "" : ", ") + a;
+  return out;
+}
+
+// Frame names with their paths, and own atlases, of one layout. `path` leads to j; it is empty at the root.
+void collectLayout(const nlohmann::json& j, const std::string& path, std::vector<FrameUse>& frames,
+                   std::vector<std::string>& atlases) {
   // Walks the whole JSON tree depth first and appends to both lists, so the caller passes them in
   // empty. Scalars other than the two wanted fields end the recursion without effect.
   if (j.is_object()) {
@@ -53,16 +71,17 @@
       // Keys that start with "//" serve as comments; skipping them with their whole value keeps
       // names inside them from being required.
       if (it.key().rfind("//", 0) == 0) continue;
-      if (it.key() == "frame" && it->is_string()) frames.push_back(it->get<std::string>());
+      const std::string at = path + "/" + it.key();
+      if (it.key() == "frame" && it->is_string()) frames.push_back({it->get<std::string>(), at});
       else if (it.key() == "atlases" && it->is_array()) {
         for (const auto& a : *it)
           if (a.is_string()) atlases.push_back(a.get<std::string>());
       } else {
-        collectLayout(*it, frames, atlases);
+        collectLayout(*it, at, frames, atlases);
       }
     }
   } else if (j.is_array()) {
-    for (const auto& e : j) collectLayout(e, frames, atlases);
+    for (std::size_t i = 0; i < j.size(); ++i) collectLayout(j[i], path + "/" + std::to_string(i), frames, atlases);
   }
 }
 
@@ -90,18 +109,50 @@
     std::string name = rel.substr(rel.find_last_of('/') + 1);
     name = name.substr(0, name.size() - 11);
     bool battle = battleLayouts.count(name) != 0;
-    std::vector<std::string> frames, atlases;
-    collectLayout(j, frames, atlases);
+    std::vector<FrameUse> frames;
+    std::vector<std::string> atlases;
+    collectLayout(j, "", frames, atlases);
     std::set<std::string> own;
     for (const std::string& a : atlases) {
       std::string p = findResource(a);
       if (!p.empty())
         for (const auto& f : readAtlas(p).frames) own.insert(f.name);
     }
-    for (const std::string& f : frames) {
-      bool loaded = own.count(f) || (battle ? game.count(f) : ui.count(f));
-      EXPECT_TRUE(loaded) << rel << " names frame " << f << ", which the " << (battle ? "game" : "UI")
-                          << " set and the layout's own atlases do not hold";
+    for (const FrameUse& f : frames) {
+      bool loaded = own.count(f.name) || (battle ? game.count(f.name) : ui.count(f.name));
+      // A frame held by the other side hints at a layout checked against the wrong set.
+      std::string other = holders(battle ? ui : game, f.name);
+      if (!other.empty()) other = std::string("; the ") + (battle ? "UI" : "game") + " set holds it in " + other;
+      EXPECT_TRUE(loaded) << rel << " names frame " << f.name << " at " << f.path << ", which the "
+                          << (battle ? "game" : "UI") << " set and the layout's own atlases do not hold" << other;
     }
   }
 }
+
+TEST(GameReferences, CollectLayoutTellsWhereFramesAreNamed) {
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "//old": {"frame": "gone.png", "atlases": ["pic/gone.plist"]},
+    "atlases": ["pic/own.plist", 3],
+    "frame": "back.png",
+    "nodes": [{"frame": "a.png"}, {"children": [{"frame": "a.png"}], "frame": {"frame": "b.png"}}]
+  })");
+  std::vector<FrameUse> frames;
+  std::vector<std::string> atlases;
+  collectLayout(j, "", frames, atlases);
+  std::map<std::string, std::string> nameAt;
+  for (const FrameUse& f : frames) nameAt[f.path] = f.name;
+  const std::map<std::string, std::string> expected = {{"/frame", "back.png"},
+                                                       {"/nodes/0/frame", "a.png"},
+                                                       {"/nodes/1/children/0/frame", "a.png"},
+                                                       {"/nodes/1/frame/frame", "b.png"}};
+  EXPECT_EQ(nameAt, expected);
+  EXPECT_EQ(atlases, std::vector<std::string>(1, "pic/own.plist"));
+}
+
+TEST(GameReferences, HoldersListsTheAtlasesOfAFrame) {
+  const std::map<std::string, std::set<std::string>> atlasesOf = {{"a.png", {"pic/one"}},
+                                                                  {"b.png", {"pic/one", "pic/two"}}};
+  EXPECT_EQ(holders(atlasesOf, "a.png"), "pic/one");
+  EXPECT_EQ(holders(atlasesOf, "b.png"), "pic/one, pic/two");
+  EXPECT_EQ(holders(atlasesOf, "c.png"), "");
+}
